The recovery tests never listen to a run's status callback: the shared run helper leaves it unset by default, and the failure test passes nullptr for it. A recovery window depends on that callback to show finished items while a run is going on, so a wrong or missing row there goes unnoticed. In the tests for numbered names and for failures, check that the callback alone yields the same list as StatusRows: one row per done item, failures on top with the newest first. Also check that a run with nothing ticked reports no row.

RecoveryObserver has two callbacks, progress and status. RecoveryTest::Run takes a whole RecoveryObserver with an empty default, so a test that passes nothing runs with both callbacks unset. The failure test does pass an observer, but it gives only a progress lambda and writes nullptr for status. In both situations the run has nobody to tell about a finished item, and the tests look at the rows only afterwards, through StatusRows.

That leaves a real contract unchecked. The header says that a status row stands for a finished item, that success rows belong at the end of the list and that failures belong at its top. An owner that follows this rule should end up with the list that StatusRows returns, which is failures first with the newest on top, then successes in order. If the callback skipped an item, or handed over a row with the wrong failed flag, the checks on StatusRows could still pass while the live list was wrong.

I want the fixture to act as such an owner. Run clears listed_ and then installs a status lambda that inserts a failed row at the beginning and any other row at the end. It does this for every run that goes through the helper, so a test gets the list without wiring anything itself. The lambda touches only listed_, which matters because the header says that both callbacks run under the run's lock, so calling back into the run from there would be a mistake.

The helper's parameter has to change with this. If it kept taking a full RecoveryObserver, the fixture would either have to overwrite a status callback that a test supplied or chain two of them together. Overwriting would silently drop something the test asked for, and chaining serves no present need. Taking only the progress function makes the split plain: progress belongs to the test and status belongs to the fixture. A test that needs its own status callback can still construct a RecoveryRun directly.

The comparison goes into one fixture function, ExpectListedLikeStatusRows. It first requires the number of heard rows to equal Done(), because a row that is missing or sent twice is the most basic way for the callback to go wrong. It then requires the same number of rows from StatusRows and compares path, status and failed at each index. I compare the three fields separately because RecoveryStatusRow declares no equality operator, and because a mismatch then says which field differs and at which index.

The failure test is the best example of the order. It has ten records, IMG_0.JPG to IMG_9.JPG, and the stored files for numbers 3 and 7 are gone. Today its observer hears only progress, and the row checks after the run cover two failed flags and the names at rows 0 and 2. With the new fixture, IMG_3 goes to the top when it fails and IMG_7 goes above it later. The heard names must therefore be 7, 3, 0, 1, 2, 4, 5, 6, 8, 9. I spell out that whole sequence, so the test does not rest only on two lists agreeing with each other.

The test for numbered names brings in a different edge case. It expects three done items, and one of them is an empty file whose copy makes no report of its own. The header describes a separate counting step for an item that ends without a progress call of 100, and that is probably the path this file takes. Today the test checks only that the copy exists and the counters for it: 3 done, 3 in total and 0 failed. Under the new lines, three rows must be heard as well, each with the status "Success", so the empty file cannot be counted and yet stay absent from the live list.

For that test I leave the row paths to the comparison with StatusRows and do not spell out the numbered names a second time. What it adds is that the quiet item is announced like any other.

The run with nothing ticked matters for the fixture itself too. That test calls Run a second time after unticking its categories, and Total() is 0 then. Because Run clears listed_ first, the list must be empty afterwards. Without the clearing, rows from the first run would remain and look like items of the second, so the new check guards both the program and the helper.

I limit the full comparison to two tests that copy plain files, where one record is one copy. A conversation or a chat writes several files for a single done item, and which path its row carries would still have to be checked before I pinned it down. Nothing in the program needs to change for any of this, and the existing checks all stay.

@@ -61,7 +61,13 @@
 
   // Every run here takes "Kim's phone" as the source's display name and writes under dir_/out.
   // LoadTemplates must succeed before Run; on failure the missing template's name is printed.
-  std::unique_ptr<RecoveryRun> Run(RecoveryObserver observer = {}) {
+  std::unique_ptr<RecoveryRun> Run(std::function<void(const RecoveryProgress&)> progress = {}) {
+    // The status callback is the fixture's own: it keeps listed_ the way an owner keeps its list,
+    // with a failure put at the top and a success at the end.
+    listed_.clear();
+    RecoveryObserver observer{progress, [this](const RecoveryStatusRow& row) {
+                                listed_.insert(row.failed ? listed_.begin() : listed_.end(), row);
+                              }};
     RecoverySource source{&selection_, &results_, backend_.get(), "Kim's phone"};
     auto run = std::make_unique<RecoveryRun>(source, dir_ / "out", kProgramFolder, observer);
     std::string missing;
@@ -70,6 +76,21 @@
     return run;
   }
 
+  // What the status callback told during the run must add up to what StatusRows gives after it:
+  // one row per done item, with the same contents in the same order.
+  void ExpectListedLikeStatusRows(const RecoveryRun& run) const {
+    ASSERT_EQ(listed_.size(), static_cast<std::size_t>(run.Done()));
+    const std::vector<RecoveryStatusRow> rows = run.StatusRows();
+    ASSERT_EQ(listed_.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(listed_[i].path, rows[i].path) << "row " << i;
+      EXPECT_EQ(listed_[i].status, rows[i].status) << "row " << i;
+      EXPECT_EQ(listed_[i].failed, rows[i].failed) << "row " << i;
+    }
+  }
+
+  // The rows heard from the status callback of the latest Run.
+  std::vector<RecoveryStatusRow> listed_;
   fx::TempDir dir_;
   std::unique_ptr<BackupStore> store_;
   std::unique_ptr<ScanBackend> backend_;
@@ -101,6 +122,13 @@
   EXPECT_EQ(run->Done(), 3);
   EXPECT_EQ(run->Total(), 3);
   EXPECT_EQ(run->Failed(), 0);
+  // The status callback announces all three as well, the empty file included.
+  ExpectListedLikeStatusRows(*run);
+  EXPECT_EQ(listed_.size(), 3u);
+  for (const auto& row : listed_) {
+    EXPECT_FALSE(row.failed) << row.path;
+    EXPECT_EQ(row.status, "Success") << row.path;
+  }
 }
 
 TEST_F(RecoveryTest, FailuresAreCountedListedFirstAndTheRunGoesOn) {
@@ -112,9 +140,8 @@
   }
   selection_.BuildFiles(kCodePhotoStream, results_.photoStream);
   RecoveryProgress last;
-  // Only the progress callback is given; the last report it receives is kept and checked after the
-  // run.
-  auto run = Run({[&](const RecoveryProgress& p) { last = p; }, nullptr});
+  // The last report the progress callback receives is kept and checked after the run.
+  auto run = Run([&](const RecoveryProgress& p) { last = p; });
   EXPECT_EQ(last.done, 10);
   EXPECT_EQ(last.total, 10);
   // Done counts failures as well: 10 done, 2 of them failed, leaves 8 copies that succeeded.
@@ -129,6 +156,15 @@
   EXPECT_EQ(rows[0].status, ResultText(kResultInvalid));
   EXPECT_EQ(rows[2].status, "Success");
   EXPECT_EQ(rows[2].path.filename(), "IMG_0.JPG");
+  // The list kept from the status callback alone ends in the same order: IMG_3 went to the top
+  // when it failed, IMG_7 above it later, and each success to the end.
+  ExpectListedLikeStatusRows(*run);
+  std::vector<std::string> names;
+  for (const auto& row : listed_) names.push_back(row.path.filename().string());
+  const std::vector<std::string> expected = {"IMG_7.JPG", "IMG_3.JPG", "IMG_0.JPG", "IMG_1.JPG",
+                                             "IMG_2.JPG", "IMG_4.JPG", "IMG_5.JPG", "IMG_6.JPG",
+                                             "IMG_8.JPG", "IMG_9.JPG"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(RecoveryTest, NamesFromTheBackupNeverLeaveTheOutputFolder) {
@@ -207,6 +243,8 @@
   fs::remove_all(dir_ / "out");
   auto empty = Run();
   EXPECT_EQ(empty->Total(), 0);
+  // No item, so the status callback has nothing to tell.
+  EXPECT_TRUE(listed_.empty());
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
